When a fuzz input is replayed, nothing it did to the disk can be looked at afterwards. The per-user folder is emptied when an input of the settings targets ends, queued player notices and message boxes are dropped, and the scratch folder is deleted at normal exit. Setting the environment variable VM_FUZZ_KEEP to a non-empty value should keep the scratch folder and report its path on standard error. It should also preserve, separately for each finished input, the per-user files and the messages the player would have seen. Without the variable, runs should behave as they do today.

The support code is built for long unattended runs, so it cleans up thoroughly. ReleaseGameState removes every entry of the "user" folder below Scratch(), discards the result of TakePlayerNotices() and clears the boxes of the headless desktop. At normal exit the ScratchFolder destructor removes the whole tree. That suits fuzzing, but it works against someone replaying one input to learn what the readers made of it. The rewritten users file, its backup copy and the notice about the damage are exactly the interesting evidence, and they are gone by the time the process returns.

An aborted run does leave its folder behind, because std::abort skips static destructors. However, nothing in MakeScratch reports the name that mkdtemp chose, so even then the folder has to be hunted for under TMPDIR or /tmp. Reporting the path as soon as the folder exists solves both cases, since the line is already out when a reader crashes later. I want it in MakeScratch rather than in Prepare, because a target may reach Scratch() by another route first.

The switch should be an environment variable. The file already takes TMPDIR that way, and a command-line option would have to pass through the fuzzing engine, which owns the arguments. I follow the same convention as TMPDIR: unset and empty both mean off. Any other value means on, so VM_FUZZ_KEEP=0 also keeps the files; the comment on the helper has to say this.

Skipping the two removals would be the shortest solution, but it is wrong when several inputs run in one process. The comment in ReleaseGameState explains that the per-user folder starts empty for every input, because backup copies would otherwise pile up and each save would search for a free name among them. If the files simply stayed, the second input would read what the first one left, and the replay would no longer match the ordinary run. So I rename "user" to a numbered folder and create a fresh "user" in its place. The next input then starts from an empty folder, as it does now. The path itself does not change, so a per-user folder override that holds it as a string remains valid.

The messages need the same treatment, and they must be collected before they are discarded. The new helper takes the notices and reads the boxes and opened addresses while they still exist, then writes them through Put. I place that text beside the numbered folder rather than inside it, because file names in the per-user folder can come from fuzzed settings and could collide with mine. When there is nothing to report, no text file is written. The later TakePlayerNotices() call then finds an empty queue, which is harmless.

Take TMPDIR unset and one input that damages the users file. Today the run works in a folder such as /tmp/vm-fuzz-Ab12Cd/, empties user/ when the input ends and deletes the whole folder at normal exit, without printing its path. With VM_FUZZ_KEEP=1 the path is printed at the start, and after the exit the folder contains input-1/ with the per-user files, input-1.txt with the notice, and an empty user/. A second input in the same process yields input-2/. With VM_FUZZ_KEEP set to an empty string, the outcome is the same as today.

If the rename or the new folder fails, I abort, as MakeScratch does when mkdtemp fails. Somebody who asks for the files should not get a silently incomplete set. An input that crashes never reaches ReleaseGameState, so its files stay in user/ rather than in a numbered folder. That is still easy to interpret: the highest-numbered folder belongs to the last input that finished. A long fuzzing run with the variable set will fill the disk, so the comment should present it as a replay aid.

A check should cover two inputs in one process with the variable set: both numbered folders exist, the second contains nothing from the first, and user/ is empty after each input. The other half is a run without the variable, where the scratch folder must be gone after a normal exit and no path is printed. Targets that do not end their inputs through ReleaseGameState get only the kept scratch folder and its path, which is probably enough for them, since their files sit below it, in subfolders such as fx/ and pic/.

@@ -2,6 +2,7 @@
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,13 @@
 namespace fuzzsupport {
 
 namespace {
+// True when VM_FUZZ_KEEP is set to anything but an empty value ("0" counts as set). Meant for
+// replaying a few inputs: every input then leaves its files behind.
+bool KeepsFiles() {
+  const char* keep = std::getenv("VM_FUZZ_KEEP");
+  return keep && *keep;
+}
+
 // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp overwrites the X's inside tmpl, so the
 // string must be writable. The result ends in '/', which lets callers append a relative name
 // directly.
@@ -23,23 +31,47 @@
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vm-fuzz-XXXXXX";
   if (!::mkdtemp(tmpl.data())) std::abort();
+  // Told at once, so that the folder can be found after a crash too.
+  if (KeepsFiles()) std::fprintf(stderr, "Keeping the scratch folder %s/\n", tmpl.c_str());
   return tmpl + "/";
 }
 
-// The scratch folder goes when the run ends.
+// The scratch folder goes when the run ends, unless its files are to be kept.
 struct ScratchFolder {
   std::string path = MakeScratch();
   ~ScratchFolder() {
+    if (KeepsFiles()) return;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Moves the per-user folder of the input that just ended to "input-N", counted from 1, and makes
+// an empty one for the next input. What the player would have been told goes to "input-N.txt"
+// beside it, where no file named by fuzzed settings can be in the way.
+void KeepInput() {
+  static int number = 0;
+  const std::string name = "input-" + std::to_string(++number);
+  std::error_code failed;
+  std::filesystem::rename(Scratch() + "user", Scratch() + name, failed);
+  if (failed || !platform::fs::CreateDirectories(Scratch() + "user")) std::abort();
+
+  std::string told;
+  for (const auto& notice : TakePlayerNotices()) {
+    for (const std::string& line : notice) told += line + "\n";
+    told += "\n";
+  }
+  const auto& desktop = platform::headless::Desktop();
+  for (const std::string& box : desktop.boxes) told += box + "\n\n";
+  for (const std::string& address : desktop.opened) told += "opened: " + address + "\n";
+  if (!told.empty()) Put(name + ".txt", told);
+}
 }  // namespace
 
 const std::string& Scratch() {
   // Made on the first call and removed at normal exit; std::abort skips static destructors, so an
-  // aborted run leaves its folder behind.
+  // aborted run leaves its folder behind. With VM_FUZZ_KEEP set it stays after a normal exit too.
   static const ScratchFolder folder;
   return folder.path;
 }
@@ -83,11 +115,13 @@
   // The per-user folder starts empty for every input: backup copies of damaged users files
   // would pile up otherwise, and each save would look for a free name among them.
   std::error_code ignored;
+  // Before anything is dropped; the folder is empty afterwards.
+  if (KeepsFiles()) KeepInput();
   // Removes the entries but keeps the folder, which Prepare creates only once. If it cannot be
   // opened, the loop has nothing to visit.
   for (const auto& entry : std::filesystem::directory_iterator(Scratch() + "user", ignored))
     std::filesystem::remove_all(entry.path(), ignored);
-  // The notices the screens would show the player next.
+  // The notices the screens would show the player next (none are left after KeepInput).
   TakePlayerNotices();
   // The headless desktop keeps every message box shown.
   platform::headless::Desktop().boxes.clear();
